In the Linux `ReadySet`, the rules for closing the epoll descriptor and the eventfd are written out twice, once for a failed construction and once for destruction. Registering a descriptor is written out three times: for the waker, in `add` and in `change`. Anyone who touches descriptor ownership or registration has to keep these copies in step, and a missed copy leaks a descriptor or registers it wrongly. Please give closing and registration one home each. Behaviour must stay as it is: same epoll events, same return values, same unusable set after a failure.

`ReadySet::State` is a plain pair of integers today. Both `poller` and `waker` start at -1, and the code around the struct has to open them, register the waker and close them again. The struct holds two system resources but takes no responsibility for them, and the duplication in this code follows from that.

The closing logic shows it first. The constructor's failure path tests `poller` and `waker` separately, closes whichever is not negative, and then deletes the state and sets `state_` to null. `~ReadySet` has its own version, which returns early for a null `state_`, closes both descriptors without a test and deletes the state. Both versions are correct, because a set that survives construction always has two open descriptors. But they state the same ownership in two different ways, and a third descriptor would have to be added to both.

Registration is repeated in the same way. The constructor fills an `epoll_event` by hand for the waker and passes it to `epoll_ctl`. `add` and `change` each obtain an event from `event_for` and then make their own `epoll_ctl` call. Those two calls differ only in `EPOLL_CTL_ADD` against `EPOLL_CTL_MOD`. In all three places the descriptor goes into `event.data.fd` and again into the `epoll_ctl` argument, and the two values have to agree, since `data.fd` is what epoll hands back to identify the ready descriptor.

I want `State` to own what it holds. Its default member initialisers can call `epoll_create1` and `eventfd` directly, with the flags used now. Members are initialised in declaration order, so the epoll descriptor is still opened before the eventfd. A destructor on `State` then closes each descriptor that is not negative. The failure path in the constructor shrinks to deleting the state and setting `state_` to null, and `~ReadySet` shrinks to the delete alone, which is harmless for a null pointer.

Since `State` now has a destructor that closes descriptors, an accidental copy would close them twice. I therefore delete its copy constructor and copy assignment, as `ReadySet` already does for itself. Declaring those also means that I have to default the constructor explicitly, because otherwise `new (std::nothrow) State` would no longer compile.

For registration I add one member, `watch`, which takes the operation, the descriptor and the event mask. It builds the zeroed `epoll_event`, stores the descriptor in `data.fd`, and returns whether `epoll_ctl` gave 0. Because it takes the descriptor once and uses it for both purposes, the two values cannot drift apart. `event_for` then has only one job left, which is to turn an `Interest` into a mask, so it becomes `events_for` and returns a `std::uint32_t`.

A smaller alternative is to let the constructor call `event_for` with the waker and `Interest::readable`. That would add `EPOLLRDHUP` to the waker's mask, which today is `EPOLLIN` alone. It would probably do no harm on an eventfd, but it changes what is registered and says something about half-closed peers that makes no sense for a waker. Passing the mask to `watch` keeps `EPOLLIN` exactly. I also considered a separate wrapper class for a single descriptor, but with only two descriptors, both held by one struct, that is more machinery than the problem needs.

Take a construction in which `epoll_create1` returns 5 and `eventfd` returns -1. Under the present lines the condition fails at `state_->waker >= 0`, descriptor 5 is closed, the second close is skipped, and `state_` ends up null. Under the new lines the same condition fails at the same point, and `delete state_` runs `~State`, which closes 5 and skips the -1. `usable()` returns false in both versions. If both descriptors open but `epoll_ctl` refuses the waker, both get closed, again in both versions.

Now take socket 7 on a usable set. `add(7)` uses the default interest `Interest::readable`, and today it builds an event whose mask is `EPOLLIN | EPOLLRDHUP` and whose `data.fd` is 7, then calls `epoll_ctl` with `EPOLL_CTL_ADD`. Afterwards `events_for` yields the same mask, and `watch` puts 7 in the same field and makes the same call. `change(7, Interest::writable)` gives `EPOLLOUT` with `EPOLL_CTL_MOD` before and after. In each case the result is true exactly when `epoll_ctl` returns 0.

The allocation failure deserves a check, because the descriptors now open during initialisation and not in the constructor body. When the nothrow allocation returns null, C++ does not run the initialisers, so neither `epoll_create1` nor `eventfd` is called and there is nothing to leak. The early return on a null `state_` stays in the constructor. I also keep the explicit tests of both descriptors before registering the waker: `epoll_ctl` would reject a -1 anyway, but the tests make the requirement plain. The null guards in `add` and `change` stay too, because `watch` needs a state to be called on.

Two comments have to follow the code. The one above `State` says that every method checks for a null `state_` before touching a descriptor, and I restate it in terms of the methods that use one, since `~ReadySet` no longer needs a check. The one in the constructor says that each open descriptor is closed there, and it should now say that dropping the state does this. The note on `EPOLLRDHUP` and the missing `EPOLLET` moves along with the mask.

No public signature changes, so the waiting room's calls to `add`, `change`, `wake` and `usable` compile and behave as before. The sockets and threads test already builds a set, adds a socket and wakes it, which exercises the waker's registration and a plain `add`. If I extended the tests, I would pin down that `change` to writable on a connected socket with room in its send buffer makes the next wait report it, and that creating and destroying many sets in a loop leaves the number of open descriptors where it started. Both should hold before and after this work, which is what I want from a refactoring.

@@ -11,11 +11,33 @@
 
 namespace platform {
 
-// Holds the epoll descriptor and the eventfd used to wake it. A null state_ marks a set that could
-// not be built, and every method checks for that before touching either descriptor.
+// Owns the epoll descriptor and the eventfd used to wake it. A null state_ marks a set that could
+// not be built, and every method that uses a descriptor checks for that first.
 struct ReadySet::State {
-    int poller = -1;
-    int waker = -1;
+    // -1 marks a descriptor that could not be opened.
+    int poller = epoll_create1(EPOLL_CLOEXEC);
+    int waker = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Closes each descriptor that did open.
+    ~State() {
+        if (poller >= 0)
+            close(poller);
+        if (waker >= 0)
+            close(waker);
+    }
+
+    // Registers descriptor for events; operation is EPOLL_CTL_ADD or EPOLL_CTL_MOD. Returns
+    // whether epoll accepted it.
+    bool watch(int operation, int descriptor, std::uint32_t events) const {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = descriptor;
+        return epoll_ctl(poller, operation, descriptor, &event) == 0;
+    }
 };
 
 // The nothrow new leaves state_ null if allocation fails, instead of throwing, so usable() then
@@ -23,30 +45,17 @@
 ReadySet::ReadySet() : state_(new (std::nothrow) State) {
     if (state_ == nullptr)
         return;
-    state_->poller = epoll_create1(EPOLL_CLOEXEC);
-    state_->waker = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = state_->waker;
     // The waker is registered like any socket, so wake() makes epoll_wait return with the waker
-    // among its events. On any failure, each descriptor that did open is closed and the state is
-    // dropped.
+    // among its events. On any failure the state is dropped, which closes each descriptor that did
+    // open.
     if (state_->poller >= 0 && state_->waker >= 0 &&
-        epoll_ctl(state_->poller, EPOLL_CTL_ADD, state_->waker, &event) == 0)
+        state_->watch(EPOLL_CTL_ADD, state_->waker, EPOLLIN))
         return;
-    if (state_->poller >= 0)
-        close(state_->poller);
-    if (state_->waker >= 0)
-        close(state_->waker);
     delete state_;
     state_ = nullptr;
 }
 
 ReadySet::~ReadySet() {
-    if (state_ == nullptr)
-        return;
-    close(state_->poller);
-    close(state_->waker);
     delete state_;
 }
 
@@ -56,14 +65,11 @@
 
 namespace {
 
-// The epoll event of socket watched for interest.
-epoll_event event_for(Socket socket, Interest interest) {
-    epoll_event event{};
+// The epoll events to ask for when a socket is watched for interest.
+std::uint32_t events_for(Interest interest) {
     // Readable interest also asks for EPOLLRDHUP, so a peer's half-close counts as ready. No
     // EPOLLET is set, so a socket stays reported until it has been drained.
-    event.events = interest == Interest::readable ? EPOLLIN | EPOLLRDHUP : EPOLLOUT;
-    event.data.fd = static_cast<int>(socket);
-    return event;
+    return interest == Interest::readable ? EPOLLIN | EPOLLRDHUP : EPOLLOUT;
 }
 
 }  // namespace
@@ -71,15 +77,13 @@
 bool ReadySet::add(Socket socket, Interest interest) {
     if (state_ == nullptr)
         return false;
-    epoll_event event = event_for(socket, interest);
-    return epoll_ctl(state_->poller, EPOLL_CTL_ADD, static_cast<int>(socket), &event) == 0;
+    return state_->watch(EPOLL_CTL_ADD, static_cast<int>(socket), events_for(interest));
 }
 
 bool ReadySet::change(Socket socket, Interest interest) {
     if (state_ == nullptr)
         return false;
-    epoll_event event = event_for(socket, interest);
-    return epoll_ctl(state_->poller, EPOLL_CTL_MOD, static_cast<int>(socket), &event) == 0;
+    return state_->watch(EPOLL_CTL_MOD, static_cast<int>(socket), events_for(interest));
 }
 
 void ReadySet::remove(Socket socket) {
